The way ProcessPlayer turns a note from the program into its MediaState is hard to follow. Whether the note has a problem and whether it is recent enough are tested in overlapping conditions, so a reader must combine several of them to learn what one note does. Unknown problem numbers and playing again after the end are also written more cleverly than they need to be. Make each of these cases readable by itself, so that the rules protecting the user's wishes from stale notes can be checked at a glance. Behaviour must stay exactly the same.

The central piece is `hear`, which updates `state_` in place while it is still deciding what the note means. It stores the result of `problemOf`, then tests `!state_.problem`, then `knowsWishes || state_.problem`, then `knowsWishes && !state_.problem`. Two independent facts, whether there is a problem and whether the note is recent enough, are therefore tested in three different combinations.

Those combinations describe only three situations. A note with a problem stops playing and leaves the other fields alone. A stale note without a problem updates `isOpen`, `hasVideo`, `isHeard` and `seconds`, but not the fields that a wish controls. A recent note without a problem updates everything. None of this is wrong today, but the reader has to work it out by evaluating each condition for each situation.

The assignment to `isPlaying` shows the difficulty best. Its guard lets a problem through even when the note is stale, and its right side then contains `&& !state_.problem`, which forces the result to false. So the rule that a problem always stops playing is split between a guard and an expression, and the comment above has to state what the code does not say directly.

I want the three situations to appear as three steps in a row. A function that takes the previous state, the note and whether the note knows the wishes can return early for a problem, then take the general facts, return early for a stale note, and finally take the playing fields. Each early return ends one situation, so no later condition has to mention it again. `hear` then only stores the result.

I considered keeping everything inside `hear` and nesting the conditions there. Early returns are not possible in that place, because `hear` still has to pass the picture to `showPicture` after the state is settled, even when the note is stale or has a problem. Nesting would remove the overlap but add depth. A file-local function called `stateAfter` avoids both, and it needs no new declaration in the class, since it depends only on its three arguments.

A stale note makes a good first example. Suppose `lastWish_` is 7 after a seek to 40, and a note numbered 6 arrives with no problem, `seconds` 90 and `position` 12. At present `knowsWishes` is false, so `seconds` becomes 90 while `position` stays 40. With `stateAfter`, the general facts are taken, giving `seconds` 90, and the function returns before it reaches `position`, which is again 40. A note numbered 7 passes the comparison `note.number >= lastWish_` in both forms and sets `position` to 12.

The second example is a stale note with a problem. Take number 6 again, `problem` 2 and `isPlaying` 1. The present code stores `ContentProblem::Damaged`, skips the general facts, enters the `isPlaying` assignment because of the problem, and gets false from `!state_.problem`. The new function stores the same problem, sets `isPlaying` to false and returns. Position, length and the other flags keep their earlier values in both cases.

The order of assignments matters in one spot. The upper bound for `position` is `state_.seconds` when that is positive and `kLongest` otherwise, and `seconds` has just been taken from the same note. `stateAfter` has to keep that order, so that a position is measured against the new length and not the previous one. `hear` must also keep its copy in `before`, since `changed` is to be called only when the state really differs, and it must store the new state before it calls `showPicture`, because that handler may read the player's state.

`problemOf` has a smaller version of the same awkwardness. It computes `isKnown` from a lower and an upper bound, and then picks between a cast and a fallback in a conditional expression. I would rather return `NotPlayable` early for anything outside the range and let the cast stand alone. `NotPlayable` has the enum value 7, so the highest known number is 8. The number 9 and the number -1 both give `NotPlayable` before and after, and 8 still gives it through the cast.

In `play`, `std::exchange` is called inside an `if` condition, so a test also clears `hasEnded`, and a comment is needed to explain that side effect. A plain test with two assignments in its body says the same thing without the explanation. If `hasEnded` is true and `position` is 90, both forms leave `hasEnded` false and `position` 0 before the `Play` order is sent. If `hasEnded` is false, both leave the position alone, because clearing a flag that is already false has no effect.

That call is the reason for including `<utility>` here, so the include can go as well. The class's own header uses `std::move` in its constructor, but it already gets `<utility>` through the headers it includes, so it does not depend on this file for it. The comment at the top of the file also needs attention: it says that `hear` clamps the numbers and filters stale notes, which becomes the job of `stateAfter`. I can use the occasion to mention that the end of playing follows the same rule as playing and position, and that a problem stops playing.

No caller should notice any of this, because the signatures stay as they are and `hear` still receives the same note and picture. The tests worth having pin down the combinations: a note numbered one below the last wish, one numbered exactly the same, and a stale note with a problem while playing. Each should check the fields that must not move as well as those that must. Problem numbers -1, 8 and 9 and a `play` after the end cover the two smaller places. All of these should pass with the present code too, which makes them a fair check that only the readability changes.

@@ -1,16 +1,16 @@
 /*
  * ProcessPlayer keeps its own MediaState, changes it at once on play, pause and seek, and sends
  * each wish as an order through the shared PlayerTalk, remembering the number of the last order
- * that changes playing. hear folds each note from the program into that state: it clamps the
- * numbers, and it takes playing and position only from notes at least as new as that order, so a
- * stale note cannot undo a wish. Pictures are passed to showPicture, and changed is called only
- * when the state really differs.
+ * that changes playing. stateAfter works out the state that follows from each note of the program:
+ * a problem stops playing and leaves the rest, numbers are clamped, and playing, its end and the
+ * position are taken only from notes at least as new as that order, so a stale note cannot undo a
+ * wish. hear stores that state, passes pictures to showPicture, and calls changed only when the
+ * state really differs.
  */
 #include "platform/linux/playing/ProcessPlayer.h"
 
 #include <algorithm>
 #include <cmath>
-#include <utility>
 
 namespace tessel {
 
@@ -31,8 +31,35 @@
         return std::nullopt;
     // A problem number is the enum value plus one, with 0 meaning none; anything outside 1 to
     // NotPlayable + 1, such as a negative number, counts as NotPlayable.
-    const bool isKnown = note.problem > 0 && note.problem <= static_cast<std::int32_t>(ContentProblem::NotPlayable) + 1;
-    return isKnown ? static_cast<ContentProblem>(note.problem - 1) : ContentProblem::NotPlayable;
+    constexpr auto kLast = static_cast<std::int32_t>(ContentProblem::NotPlayable) + 1;
+    if (note.problem < 1 || note.problem > kLast)
+        return ContentProblem::NotPlayable;
+    return static_cast<ContentProblem>(note.problem - 1);
+}
+
+// Takes the state before the note and returns the one after it. A note knows the wishes when its
+// number is at least that of the last order that changes playing.
+MediaState stateAfter(MediaState state, const PlayerNote& note, bool knowsWishes)
+{
+    constexpr double kLongest = 1e7; // seconds
+    state.problem = problemOf(note);
+    // A problem always stops playing, even when it comes in a stale note. The rest stays as it was.
+    if (state.problem) {
+        state.isPlaying = false;
+        return state;
+    }
+    state.isOpen = note.isOpen == 1;
+    state.hasVideo = note.hasVideo == 1;
+    state.isHeard = note.isHeard == 1;
+    state.seconds = possible(note.seconds, kLongest);
+    // Example: if a seek was said as order 7, a note numbered 6 still shows the old position, so
+    // playing and position keep the wish until note 7 or a later one arrives.
+    if (!knowsWishes)
+        return state;
+    state.isPlaying = note.isPlaying == 1;
+    state.hasEnded = note.hasEnded == 1;
+    state.position = possible(note.position, state.seconds > 0 ? state.seconds : kLongest);
+    return state;
 }
 
 } // namespace
@@ -42,10 +69,11 @@
     if (state_.isPlaying || state_.problem)
         return;
     state_.isPlaying = true;
-    // Playing after the end starts again from 0, and the exchange clears hasEnded in the same
-    // step.
-    if (std::exchange(state_.hasEnded, false))
+    // Playing after the end starts again from 0.
+    if (state_.hasEnded) {
+        state_.hasEnded = false;
         state_.position = 0;
+    }
     lastWish_ = talk_->say({.work = Work::Play});
 }
 
@@ -78,25 +106,8 @@
 
 void ProcessPlayer::hear(const PlayerNote& note, const std::optional<ContentPicture>& picture)
 {
-    constexpr double kLongest = 1e7; // seconds
     const auto before = state_;
-    state_.problem = problemOf(note);
-    if (!state_.problem) {
-        state_.isOpen = note.isOpen == 1;
-        state_.hasVideo = note.hasVideo == 1;
-        state_.isHeard = note.isHeard == 1;
-        state_.seconds = possible(note.seconds, kLongest);
-    }
-    // Example: if a seek was said as order 7, a note numbered 6 still shows the old position, so
-    // playing and position keep the wish until note 7 or a later one arrives.
-    const bool knowsWishes = note.number >= lastWish_;
-    // A problem always stops playing, even when it comes in a stale note.
-    if (knowsWishes || state_.problem)
-        state_.isPlaying = note.isPlaying == 1 && !state_.problem;
-    if (knowsWishes && !state_.problem) {
-        state_.hasEnded = note.hasEnded == 1;
-        state_.position = possible(note.position, state_.seconds > 0 ? state_.seconds : kLongest);
-    }
+    state_ = stateAfter(before, note, note.number >= lastWish_);
     if (picture && showPicture)
         showPicture(*picture);
     // Whenever a note reports a positive width, the program is asked for the next picture.
